Field checks are wrong or vague about numbers. A float equal to its bound can be refused: 0.1 fails a maximum of 0.1. Problem texts and value descriptions round, so a value just past a limit reads as the limit itself, and an absent bound shows as inf. A vector holding NaN or infinity passes. Bounds should be inclusive for floats, such vectors should be refused, and a lone bound should read as "at least" or "at most". Texts should show floats exactly enough to tell them apart. A mistyped choice should bring a suggestion when one choice is clearly closest.

`rangeProblem` is where a value from a level file is first judged, since `FieldInfo::set` tests range or choices before it calls the stored `write`. The level loader also calls it directly, so its result decides whether a value is accepted, and its text is what the author of a level has to work from. Both the decision and the text are less exact than they should be.

The wrong decision comes from mixing precisions. The function copies the int or float into `n`, a double, and compares that with `min` and `max`, which are doubles too. The float nearest to 0.1 is about 0.1000000015 once widened, which is larger than the double 0.1. With bounds of 0 and 0.1, a level that says 0.1 therefore gets "is 0.1, it must lie between 0 and 0.1". The same happens at the lower end with 0.7, because the nearest float lies slightly below the double. The comment promises inclusive bounds, and for such floats they are not.

I want to compare a float with the bound converted to float. Rounding keeps order, so a float that passes the double comparison also passes the float one. The only values that become acceptable are those equal to the rounded bound, which is exactly the case at fault. A tolerance would be the other obvious remedy, but it needs a size that suits both 0.1 and 100000, and it would admit values that really are past the limit. Ints keep the comparison in double, which holds every int exactly.

The second weakness is the text. `%g` keeps six significant digits, so the float 100000.01 with bounds of 0 and 100000 gives "is 100000, it must lie between 0 and 100000". The int 1000001 against a maximum of 1000000 reads "is 1e+06" beside a limit that also reads 1e+06. In both cases the refusal is right, but the message appears to contradict itself.

Printing a fixed nine digits would cure that and spoil the ordinary case, because the float 0.1 would come out as 0.100000001. Instead I start at six digits and add one only while the text reads back as a different value, up to `max_digits10` of the type. Numbers for which six digits suffice keep the text they have today, so 3 stays 3 and 2.5 stays 2.5. 100000.01 takes eight digits and prints as 100000.01. `std::to_chars` also offers a shortest form, but it may pick scientific notation where `%g` does not, which would alter texts for no benefit.

The read-back has to happen in the number's own type. A float is parsed with `strtof` and a bound with `strtod`; otherwise a float would be held to double precision and print needless digits. NaN never equals itself, so the loop simply runs to its last pass and leaves the word for NaN in the buffer. Infinity reads back as infinity and stops at once. A buffer of 32 characters is enough for 17 digits with a sign, a point and an exponent.

An int needs none of this, so `std::to_string` gives its digits in full. The refused 1000001 now reads "is 1000001, it must lie between 0 and 1e+06". The limit still has the exponent, because six digits are enough to read it back, but the two numbers can no longer be confused.

A range with one open end is the third point. The present code substitutes `HUGE_VAL` for an absent bound, so -5 with a minimum of 0 reads "is -5, it must lie between 0 and inf". Nobody declared an infinite limit, so I would rather say "is -5, it must be at least 0", with "at most" for a lone maximum. When both bounds exist the sentence keeps its wording, so anything that looks for that phrase still finds it.

Vectors escape the check entirely. A float that is NaN or infinite is refused with "must be a finite number", yet a `glm::vec3` of 1, NaN and 3 falls into the last branch and returns an empty text, which means success. I add a finite test for `glm::vec3` and `glm::vec4`, and the message gives the position of the first bad number: "must hold only finite numbers, but number 2 is nan". A position suits a list or a colour equally well, whereas x, y and z would not. I do not apply `min` and `max` to the parts, because the header describes those bounds as being for numbers only.

The choices branch lists the allowed texts and leaves the author to spot the slip. That is bearable for box, cylinder and rock, but a key shortcut takes its choices from a list of key names that is probably much longer. I keep "must be one of" and the list, then append a suggestion when one choice is clearly closest. Given "cylindr", the text becomes "must be one of box, cylinder, rock (did you mean cylinder?)".

Closeness is the number of inserted, deleted or replaced characters, ignoring case, and it may be at most a third of the length typed. Writing "fire1" for "Fire1" therefore counts as no distance at all, although it is still refused, since acceptance stays case-sensitive. For the wall sides "-x" and "+x", a bare "x" allows no edits and gets no suggestion. If two choices are equally close, I suggest neither, because picking whichever comes first in the list would be a guess. An empty text never gets a suggestion either.

`describeFieldValue` has the same rounding problem, and it should use the same number text. The scene dump prints a field's value next to its default, so two floats that differ in the seventh digit look equal there today. The float 0.1234567 currently prints as 0.123457 and will print in a form that reads back as the same float. The `glm::vec3` and `glm::vec4` overloads build their text from the same helper. With that, the shared scratch buffer and the pointer to it in `Visitor` serve no purpose, and the visitor can be stateless.

This does mean that dumps change for floats that need more than six digits. Anything that compares a dump with stored text should be checked for computed values, though typical tuning values such as 0.35 keep their present form.

Tests should pin the accepted equal bounds first: 0.1 against a maximum of 0.1, 0.7 against a minimum of 0.7, and in each case the next float beyond the bound still refused. Next come the texts for 100000.01, for 1000001 and for a range with only one end. A vector with one infinite part must be refused with its position, while a finite vector passes. For choices, I would cover a close typo, a difference in case, a tie and a text that resembles nothing. Finally, a float described as text should parse back to the same float.

@@ -3,16 +3,19 @@
  * text. `FieldInfo::set` is the checked way in: it tests range or choices, then calls the stored
  * `write`, which ends in the `FieldTraits` of the member's type. Problems travel back as text, and
  * an empty text means success. Tables chain to a base class's table, with own fields taking
- * precedence, and the catalogue finds a table by class name.
+ * precedence, and the catalogue finds a table by class name. Floats in these texts carry enough
+ * digits to be read back as the same value.
  */
 #include "engine/core/FieldTable.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +53,27 @@
 }
 
 namespace {
+// A float or double as `%g` writes it, with more than six significant digits only when six would
+// read back as another value: the float 0.1 gives 0.1, and the float 100000.01 gives 100000.01
+// rather than 100000.
+template <class F>
+std::string numberText(F n) {
+    static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>);
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(n));
+        // Read back in the number's own type, as a float needs fewer digits than a double. NaN
+        // equals nothing, so it runs to the last pass, which writes the same word again.
+        F back;
+        if constexpr (std::is_same_v<F, float>)
+            back = std::strtof(buffer, nullptr);
+        else
+            back = std::strtod(buffer, nullptr);
+        if (back == n) break;
+    }
+    return buffer;
+}
+
 // Matches the exact alternative held and converts nothing, so each writer decides which other
 // types it accepts.
 template <class T>
@@ -145,33 +169,85 @@
     return {};
 }
 
-// Only text, int and float values are tested here. Other types pass and are left to the writer's
-// type check.
+namespace {
+// Both bounds are inclusive, and either may be absent. They are compared in the type of `n`: the
+// float 0.1 is slightly more than the double 0.1, so a float tested against the double would be
+// refused at a maximum of 0.1. `text` is `n` as the message shows it.
+template <class N>
+std::string boundsProblem(N n, const std::string& text, const std::optional<double>& min,
+                          const std::optional<double>& max) {
+    bool tooLow = min && n < static_cast<N>(*min);
+    bool tooHigh = max && n > static_cast<N>(*max);
+    if (!tooLow && !tooHigh) return {};
+    std::string problem = "is " + text + ", it must ";
+    if (min && max) return problem + "lie between " + numberText(*min) + " and " + numberText(*max);
+    return problem + (min ? "be at least " + numberText(*min) : "be at most " + numberText(*max));
+}
+
+// Names the first number of a vector that is NaN or infinite, counting from 1.
+template <class V>
+std::string vectorProblem(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i]))
+            return "must hold only finite numbers, but number " + std::to_string(i + 1) + " is " + numberText(v[i]);
+    return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice a mistyped text most likely meant, or null. The distance may be at most a third of
+// the text's length, and when two choices are equally close neither is named.
+const std::string* closestChoice(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string* closest = nullptr;
+    size_t best = text.size() / 3 + 1;
+    for (const auto& c : choices) {
+        size_t distance = editDistance(text, c);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
+// Tests text against the choices, int and float values against the bounds, and vectors for numbers
+// that are not finite. Other types pass and are left to the writer's type check.
 std::string FieldInfo::rangeProblem(const FieldValue& value) const {
-    double n = 0.0;
     if (auto* text = as<std::string>(value)) {
         if (choices.empty() || std::find(choices.begin(), choices.end(), *text) != choices.end()) return {};
         std::string list;
         for (const auto& c : choices) list += (list.empty() ? "" : ", ") + c;
-        return "must be one of " + list;
-    } else if (auto* i = as<int>(value)) {
-        n = *i;
-    } else if (auto* f = as<float>(value)) {
+        const std::string* meant = closestChoice(*text, choices);
+        return "must be one of " + list + (meant ? " (did you mean " + *meant + "?)" : "");
+    }
+    // A double holds every int exactly, so nothing is lost in the comparison.
+    if (auto* i = as<int>(value)) return boundsProblem(static_cast<double>(*i), std::to_string(*i), min, max);
+    if (auto* f = as<float>(value)) {
         // NaN compares false against both bounds and would otherwise pass the range test below.
         if (!std::isfinite(*f)) return "must be a finite number";
-        n = *f;
-    } else {
-        return {};
-    }
-    // Both bounds are inclusive, and either may be absent.
-    if ((min && n < *min) || (max && n > *max)) {
-        char buffer[160];
-        // An absent bound prints as infinity: -5 with a minimum of 0 and no maximum reads "is -5,
-        // it must lie between 0 and inf".
-        std::snprintf(buffer, sizeof buffer, "is %g, it must lie between %g and %g", n, min ? *min : -HUGE_VAL,
-                      max ? *max : HUGE_VAL);
-        return buffer;
-    }
+        return boundsProblem(*f, numberText(*f), min, max);
+    }
+    if (auto* v = as<glm::vec3>(value)) return vectorProblem(*v);
+    if (auto* v = as<glm::vec4>(value)) return vectorProblem(*v);
     return {};
 }
 
@@ -249,27 +325,21 @@
 }
 
 std::string describeFieldValue(const FieldValue& value) {
-    // Scratch space for the number formats. Each overload returns a `std::string` copy, so nothing
-    // points into it after return.
-    char buffer[128];
+    // Floats go through `numberText`, so two floats that differ don't read alike.
     struct Visitor {
-        char* buffer;
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const {
-            // `%g` keeps six significant digits and drops trailing zeros: 0.1234567 gives
-            // 0.123457, and 3.0 gives 3.
-            std::snprintf(buffer, 128, "%g", static_cast<double>(f));
-            return buffer;
+            // Trailing zeros are dropped: 3.0 gives 3.
+            return numberText(f);
         }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(const glm::vec3& v) const {
-            std::snprintf(buffer, 128, "(%g, %g, %g)", v.x, v.y, v.z);
-            return buffer;
+            return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
         }
         std::string operator()(const glm::vec4& v) const {
-            std::snprintf(buffer, 128, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
-            return buffer;
+            return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ", " +
+                   numberText(v.w) + ")";
         }
         std::string operator()(GameObject* o) const { return o ? "'" + o->name() + "'" : "none"; }
         std::string operator()(const std::vector<GameObject*>& list) const {
@@ -283,7 +353,7 @@
             return (c.object ? "'" + c.object->name() + "'" : std::string("none")) + "." + c.method;
         }
     };
-    return std::visit(Visitor{buffer}, value);
+    return std::visit(Visitor{}, value);
 }
 
 }  // namespace engine
